The host window tests leave much of what the manager shows and saves unproven. The check that switching an add-in on stores "1" in VB.INI runs against a file that already says "1", so it passes even if nothing is written. We need proof that the value really changes, that the manager shows a connected add-in as checked when it opens or reopens, and that an add-in switched off stays off at the next start. A switch that fails must also leave its box as it was and the row usable. Keep the existing checks.

The manager's contract has two halves: what the user sees in the list, and what VB.INI holds for the next start. The present tests are stronger on the first half than on the second. The base fixture writes `TarvixTool.TVXClass=1` into VB.INI before each test, and `TheManagerListsVbIniAndItsBoxesSwitchTheAddInAndTheValue` keeps that file. When that test checks the box and then expects `Ini()` to contain `TarvixTool.TVXClass=1`, it expects something that was true before the switch.

A concrete run shows the problem. Suppose the host connected the add-in but never saved the value. The file would read `[Add-Ins32]`, then `TarvixTool.TVXClass=1`, both before and after `Check(list, 0, Qt::Checked)`, and the expectation would pass. The step in the other direction is sound: the file says 1, the box is unchecked, and the test polls until the file says 0, which only a real write can bring about.

The remedy is to look for the 1 where the file says 0 beforehand. Two existing tests already start that way. The fresh user's VB.INI is compared with `TarvixTool.TVXClass=0` right after the start, and the keyboard test writes a file with 0 for both of its keys. Neither looks at VB.INI after switching on. With the same hypothetical host that saves nothing, a wait for `TarvixTool.TVXClass=1` in either test would run to `kWaitMs` and fail.

I considered making the first manager test start from 0 as well. I prefer to leave its start alone, because it pins something of its own: the box is unchecked although the file says 1, since the list shows connections and not saved values. Its check for 1 stays too, with a comment on how little it shows by itself, so that the next reader does not rely on it.

The second gap is the state in which the manager opens. `AddInManager::List` takes the identifiers that are connected and promises to check their boxes. The manager tests, however, expect an unchecked box at opening, and every checked box they see follows a switch made in the same list. A host that passed an empty list of connected add-ins would go unnoticed. I want one case that connects through `ConnectSavedAddIns` before the manager opens, and one that switches on, closes the dialog and opens it again.

The first of these cases leads naturally to the next start. Once the add-in is switched off and 0 is saved, I can replace the window and call `ConnectSavedAddIns` on the new one. The new window must not begin a connection. Checking only `IsConnected()` would be too weak, because connecting is asynchronous and a wrongly begun connect would not count as connected yet. `HostedAddIn` also offers `IsSwitching()`, which is true while a connect awaits its answer, so I check both on every hosted add-in that the window has.

I also thought about the opposite restart, with the add-in still connected when the old window goes. I leave it out. What the add-in's process does when its host disappears probably depends on timing between processes, and `BusSession` keeps its connections open until the session ends. A test built on that could fail for reasons unrelated to the manager. Ending the connection first keeps the restart deterministic.

The third gap is a switch that does not work. `ShowConnected` is documented to show the state an add-in is really in after a switch that worked or failed, yet the manager tests here drive only an add-in that answers properly. Provoking a failure through the whole window would need an identifier that the bus cannot start, and would probably bring up an error message whose form I would have to assume. The dialog has a public interface that is enough: I can fill it with `List`, watch `SwitchRequested`, and answer with `ShowConnected` as the host would.

For that case I use two made-up add-ins, Alpha connected and Beta not. Unchecking Alpha must request `TarvixTest.Alpha` with false; answering that it is still connected must bring its box back to checked. Checking Beta must request `TarvixTest.Beta` with true; answering that it is not connected must leave it unchecked. Between request and answer the row is disabled, and after the answer it is enabled again. The answer itself must raise no further request, or the host would switch in circles.

The dialog in this case gets `window_` as its parent rather than none, because it is meant to centre on a parent and may consult it. It lives on the test's stack, so it goes before the window does. The window's own manager is not opened in that test, so no lookup by `findChild` can confuse the two dialogs.

Timing needs the same care as before. The menu item, the row's enabled flag and the value in VB.INI are separate signs, and the present comment already warns that the item's removal does not show that the value has been written. I therefore poll for each one. I keep waiting for the item before asking whether the row has been answered, and I let a switch be answered before the manager is closed.

These cases repeat waits that the present tests spell out as long lambdas, so I collect them in the fixture: `ItemComes`, `ItemGoes` and `Saved`, with `kWaitMs` still as the limit. `WriteIni` takes over opening, writing and closing the file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. `OpenWindow` resets the old window before it builds the next. A plain assignment from `make_unique` would build the new one while the old one still existed.

`CloseManager` keeps the short pass of the event loop that the centring test makes after `reject()`. The reopening case needs the same pause, since it also opens the manager a second time. In the centring test the helper finds the same dialog that the loop body has just examined, so the sequence there is unchanged.

The tests should end up pinning these facts: 0 becomes 1 after switching on, by model and by keys; 1 becomes 0 after switching off; another add-in's `TarvixTest.Other=0` survives both; a connected add-in opens checked; one switched off is left alone by the next window; and a refused switch restores the box. All of it rests on what the headers promise and on what the present tests already rely on, so the host itself should need no change.

@@ -4,7 +4,9 @@
  * VB.INI that marks the add-in "1", and some replace or remove that file before the manager is
  * opened. Switching a box in the list sends a request whose effect shows up later, as a menu item
  * that comes or goes and a value in VB.INI. The tests therefore poll for these signs, and let one
- * switch be answered before they make the next.
+ * switch be answered before they make the next. That a value is saved shows only where VB.INI held
+ * the other value before the switch. One test fills a manager of its own and answers its requests
+ * itself, as a host does when an add-in fails to switch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
@@ -56,7 +59,7 @@
     qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
     qunsetenv("WINDIR");
     UseTheSessionsDataFolders();
-    window_ = std::make_unique<HostWindow>(session_->Connect(QStringLiteral("hostwindow")));
+    OpenWindow(QStringLiteral("hostwindow"));
     ASSERT_TRUE(window_->IsServing());
   }
 
@@ -65,6 +68,22 @@
   void UseTheSessionsDataFolders() {
     qputenv("XDG_DATA_HOME", session_->Session().DataHome().c_str());
     qputenv("XDG_DATA_DIRS", SystemData().toUtf8());
+  }
+
+  /// Opens the host's window on a new connection of this name, in place of the window before.
+  void OpenWindow(const QString& connection) {
+    // The old window goes before the new one is built, as one host ends before the next starts.
+    window_.reset();
+    window_ = std::make_unique<HostWindow>(session_->Connect(connection));
+  }
+
+  /// Replaces VB.INI; to be called in ASSERT_NO_FATAL_FAILURE.
+  void WriteIni(const QByteArray& text) {
+    QFile ini(IniPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(text);
+    // Closing writes out what QFile still buffers, so the manager reads the whole file.
+    ini.close();
   }
 
   // The window goes first, because it works on a connection to the bus of the session that the
@@ -128,6 +147,28 @@
         kWaitMs);
   }
 
+  /// Until the add-in has added its menu item.
+  bool ItemComes() const {
+    return QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) != nullptr; }, kWaitMs);
+  }
+
+  /// Until the add-in's menu item is gone.
+  bool ItemGoes() const {
+    return QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) == nullptr; }, kWaitMs);
+  }
+
+  /// Until VB.INI holds this value for the add-in.
+  bool Saved(const QByteArray& value) const {
+    const QByteArray line = "TarvixTool.TVXClass=" + value;
+    return QTest::qWaitFor([&] { return Ini().contains(line); }, kWaitMs);
+  }
+
+  /// Closes the open manager.
+  void CloseManager() {
+    window_->findChild<AddInManager*>()->reject();
+    QTest::qWait(10);  // as the event loop passes before the next opening
+  }
+
   std::unique_ptr<HostWindow> window_;
 };
 
@@ -152,15 +193,17 @@
   EXPECT_EQ(Checked(list, 0), Qt::Unchecked) << "listed, not yet connected";
 
   Check(list, 0, Qt::Checked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(ItemComes());
   ASSERT_TRUE(Answered(list, 0));
+  // The file says 1 from the start, so this shows only that the switch does not spoil the value.
+  // That a 1 is written is shown by the tests that start from 0.
   EXPECT_TRUE(Ini().contains("TarvixTool.TVXClass=1"));
 
   Check(list, 0, Qt::Unchecked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) == nullptr; }, kWaitMs));
+  ASSERT_TRUE(ItemGoes());
   // Polled apart from the menu item, as the item's removal does not show that the value has been
   // written.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Ini().contains("TarvixTool.TVXClass=0"); }, kWaitMs));
+  ASSERT_TRUE(Saved("0"));
   EXPECT_EQ(Checked(list, 0), Qt::Unchecked);
 }
 
@@ -170,7 +213,7 @@
   window_.reset();
   AsAFreshUser();
   UseTheSessionsDataFolders();
-  window_ = std::make_unique<HostWindow>(session_->Connect(QStringLiteral("freshwindow")));
+  OpenWindow(QStringLiteral("freshwindow"));
   window_->ConnectSavedAddIns();
   EXPECT_EQ(Ini(), "[Add-Ins32]\r\nTarvixTool.TVXClass=0\r\n") << "registered at the start";
 
@@ -180,16 +223,62 @@
   EXPECT_EQ(Row(list, 0), kTarvixRow);
   EXPECT_EQ(Checked(list, 0), Qt::Unchecked);
   Check(list, 0, Qt::Checked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(ItemComes());
   EXPECT_TRUE(Answered(list, 0));
+  EXPECT_TRUE(Saved("1")) << "written over the 0 of the registration";
+}
+
+TEST_F(HostWindowTest, AnAddInConnectedAtTheStartIsCheckedAndOnceSwitchedOffStaysOffNextTime) {
+  window_->ConnectSavedAddIns();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, kWaitMs));
+  QTreeView* list = OpenManager();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(Checked(list, 0), Qt::Checked) << "connected before the manager opened";
+
+  Check(list, 0, Qt::Unchecked);
+  ASSERT_TRUE(ItemGoes());
+  ASSERT_TRUE(Answered(list, 0));
+  ASSERT_TRUE(Saved("0"));
+  CloseManager();
+
+  OpenWindow(QStringLiteral("nextwindow"));
+  window_->ConnectSavedAddIns();
+  // A connect that has only begun is not connected yet, but it is switching.
+  const auto addIns = window_->findChildren<HostedAddIn*>();
+  for (const HostedAddIn* addIn : addIns) {
+    EXPECT_FALSE(addIn->IsConnected() || addIn->IsSwitching());
+  }
+  list = OpenManager();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 1) << "still listed";
+  EXPECT_EQ(Checked(list, 0), Qt::Unchecked);
+}
+
+TEST_F(HostWindowTest, AnAddInSwitchedOnIsSavedAndIsCheckedWhenTheManagerOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[Add-Ins32]\r\nTarvixTest.Other=0\r\nTarvixTool.TVXClass=0\r\n"));
+  QTreeView* list = OpenManager();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Row(list, 1), kTarvixRow);
+  Check(list, 1, Qt::Checked);
+  ASSERT_TRUE(ItemComes());
+  ASSERT_TRUE(Answered(list, 1));
+  ASSERT_TRUE(Saved("1"));
+  CloseManager();
+
+  list = OpenManager();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Checked(list, 0), Qt::Unchecked);
+  EXPECT_EQ(Checked(list, 1), Qt::Checked);
+  EXPECT_NE(Item(QStringLiteral("Tarvix")), nullptr) << "closing the manager disconnects nothing";
 }
 
 TEST_F(HostWindowTest, TheManagerIsWorkedByKeysAloneSpaceSwitchingTheFocusedAddIn) {
-  QFile ini(IniPath());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write("[Add-Ins32]\r\nTarvixTest.Other=0\r\nTarvixTool.TVXClass=0\r\n");
-  // Closing writes out what QFile still buffers, so the manager reads the whole file.
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[Add-Ins32]\r\nTarvixTest.Other=0\r\nTarvixTool.TVXClass=0\r\n"));
   QTreeView* list = OpenManager();
   ASSERT_NE(list, nullptr);
   auto* manager = window_->findChild<AddInManager*>();
@@ -201,17 +290,20 @@
   ASSERT_EQ(list->currentIndex().row(), 1);
   list->setCurrentIndex(list->model()->index(1, 1));
   QTest::keyClick(list, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(ItemComes());
   ASSERT_TRUE(Answered(list, 1));
   EXPECT_EQ(Checked(list, 1), Qt::Checked);
   EXPECT_EQ(Checked(list, 0), Qt::Unchecked) << "only the focused add-in";
+  EXPECT_TRUE(Saved("1"));
 
   QTest::keyClick(list, Qt::Key_Space);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item(QStringLiteral("Tarvix")) == nullptr; }, kWaitMs));
+  ASSERT_TRUE(ItemGoes());
   // The item can vanish before the switch is answered, so the row is awaited before its box is
   // read.
   ASSERT_TRUE(Answered(list, 1));
   EXPECT_EQ(Checked(list, 1), Qt::Unchecked);
+  EXPECT_TRUE(Saved("0"));
+  EXPECT_TRUE(Ini().contains("TarvixTest.Other=0")) << "the other add-in's value is kept";
 
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
@@ -224,6 +316,44 @@
   }
 }
 
+TEST_F(HostWindowTest, ASwitchThatFailsLeavesTheBoxAsItWasAndTheRowReadyForAnother) {
+  const QList<AddInDescription> addIns{
+      AddInDescription{QStringLiteral("TarvixTest.Alpha"), QStringLiteral("Alpha"),
+                       QStringLiteral("The first")},
+      AddInDescription{QStringLiteral("TarvixTest.Beta"), QStringLiteral("Beta"),
+                       QStringLiteral("The second")}};
+  // A manager of the test's own, which no host answers: the test does, in the host's place.
+  AddInManager manager(window_.get());
+  manager.List(addIns, QStringList{QStringLiteral("TarvixTest.Alpha")});
+  auto* list = manager.findChild<QTreeView*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(Checked(list, 0), Qt::Checked);
+  EXPECT_EQ(Checked(list, 1), Qt::Unchecked);
+
+  QSignalSpy requests(&manager, &AddInManager::SwitchRequested);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const AddInDescription& addIn = addIns.at(row);
+    EXPECT_EQ(Row(list, row), (QStringList{addIn.name, addIn.comment, addIn.progId}));
+    const Qt::CheckState before = Checked(list, row);
+    const bool on = before == Qt::Unchecked;
+    Check(list, row, on ? Qt::Checked : Qt::Unchecked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, kWaitMs));
+    const QList<QVariant> request = requests.takeFirst();
+    EXPECT_EQ(request.at(0).toString(), addIn.progId);
+    EXPECT_EQ(request.at(1).toBool(), on);
+    EXPECT_FALSE(list->model()->flags(list->model()->index(row, 0)) & Qt::ItemIsEnabled)
+        << "not to be switched again before the answer";
+
+    // The add-in is still in the state that it was to leave.
+    manager.ShowConnected(addIn.progId, !on);
+    EXPECT_TRUE(Answered(list, row));
+    EXPECT_EQ(Checked(list, row), before);
+    EXPECT_TRUE(requests.isEmpty()) << "showing the state requests no switch";
+  }
+}
+
 TEST_F(HostWindowTest, TheManagerOpensCentredOnTheWindowWhereverItIsAndFitsOnTheScreen) {
   QByteArray many = "[Add-Ins32]\r\n";
   // The keys run from 0 to 1999 and leave out the real add-in, which is listed from its
@@ -231,10 +361,7 @@
   for (int i = 0; i < 2000; ++i) {
     many += "TarvixTest.Key" + QByteArray::number(i) + "=0\r\n";
   }
-  QFile ini(IniPath());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ini.write(many);
-  ini.close();
+  ASSERT_NO_FATAL_FAILURE(WriteIni(many));
   window_->show();
   for (const QPoint& where : {QPoint(20, 30), QPoint(140, 110)}) {
     SCOPED_TRACE(where.x());
@@ -258,8 +385,7 @@
     EXPECT_TRUE(screen.contains(QRect(close->mapToGlobal(QPoint()), close->size())));
     EXPECT_EQ(list->model()->rowCount(), 2001) << "the keys and the described add-in";
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the list scrolls";
-    manager->reject();
-    QTest::qWait(10);  // as the event loop passes before the next opening
+    CloseManager();
   }
 }
 
